Effect particles that use a sprite are always drawn as squares, so an image that is wider than it is tall, or the reverse, comes out stretched. Particle sprites should keep their image's proportions, with the particle size giving the longer side. Long shards, splinters and drops then look as drawn. Particles with square images or without a sprite should look exactly as they do today.

In draw, the present code takes one number, half = size * 0.5f, and applies it to both axes of the unit corners in kCorners. The still branch multiplies each corner by half, and the turning branch folds the same half into the sine and cosine. Every particle is therefore a square with sides of current_particle_size(). For plain coloured particles that is right, but the whole image of particle_sprite is stretched over that square whatever its shape.

The size can keep its meaning if it names the longer side. The call ctx.textures.sprite(particle_sprite, size * ppu) already passes size in that sense, because the texture cache takes the longer side of the sprite on screen. So the requested raster size stays correct, and only the shorter side of the quad has to shrink. Scaling the shorter side up to size instead would make elongated particles larger than they are now and would ask for too small a raster. A separate width and height setting would need a new field and would make authors repeat what the image already says.

Sprite::natural_size() supplies the proportions. I put the calculation in a small helper that returns half the width and half the height, and I call it once per draw, not once per particle, since all particles of an effect share one sprite and one size. I divide each natural side by the longer one before multiplying by half. The longer side's ratio is then exactly 1, so a square image gives exactly the same half on both axes as before. The corners can then carry their extents from the start, which leaves the turning branch with a plain sine and cosine. Its comment has to change too, because half the size is no longer folded in there.

Take a sprite with a natural size of 0.4 by 0.2 and a particle size of 0.2. Today half is 0.1 and the top-left corner of an unturned particle lies at (-0.1, 0.1) from its position, so the image is drawn twice as tall as it should be. With the helper the half sides are 0.1 and 0.05, and that corner lies at (-0.1, 0.05). Turned by 90 degrees, it lands at (-0.05, -0.1), so the particle stands upright with its proportions intact. A 0.32 by 0.32 sprite still gives 0.1 on both axes.

Without a sprite the helper returns the square at once. A missing or unreadable file counts as one unit square in natural_size(), so the placeholder stays square as well. An image with a zero side has no usable proportions, and I let it fall back to the square, which also avoids dividing by zero. A test should pin the quad's corners for a wide and a tall sprite, both still and turned, and check that a square sprite and an untextured particle keep equal sides.

@@ -140,6 +140,24 @@
   }
 }
 
+namespace {
+
+// Half the width and height of a particle's quad, in world units. The longer side of the sprite takes
+// the whole `size` and the other follows the image's proportions. With a size of 0.2, a sprite of
+// 0.4 by 0.2 gives (0.1, 0.05).
+Vec2 particle_half_size(const Sprite& sprite, float size) {
+  float half = size * 0.5f;
+  if (!sprite) return {half, half};
+  Vec2 natural = sprite.natural_size();
+  // An image without an area has no proportions to keep.
+  if (natural.x <= 0 || natural.y <= 0) return {half, half};
+  float longer = std::max(natural.x, natural.y);
+  // Dividing first makes the longer side's ratio exactly 1, so square sprites stay exactly square.
+  return {half * (natural.x / longer), half * (natural.y / longer)};
+}
+
+}  // namespace
+
 void Effect::draw(RenderContext& ctx) {
   if (particles_.empty() || age_ < delay) return;
   float t = progress();
@@ -149,21 +167,21 @@
   float ppu = ctx.view.pixels_per_unit();
   float size = current_particle_size();
   if (size <= 0) return;
-  float half = size * 0.5f;
+  Vec2 half = particle_half_size(particle_sprite, size);
   TextureView tex = particle_sprite ? ctx.textures.sprite(particle_sprite, size * ppu) : ctx.textures.white();
   SDL_Color col = to_sdl_color(c);
   // Top-left first with y pointing up, to match the image corners the quad call assumes.
-  static const Vec2 kCorners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  const Vec2 corners[4] = {{-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
   for (const Particle& p : particles_) {
     Vec2 q[4];
     if (p.angle == 0) {
-      for (int i = 0; i < 4; ++i) q[i] = ctx.view.world_to_screen(p.position + kCorners[i] * half);
+      for (int i = 0; i < 4; ++i) q[i] = ctx.view.world_to_screen(p.position + corners[i]);
     } else {
-      // Half the size is folded into the sine and cosine, so each corner is turned and scaled at
-      // once. At 90 degrees and a half size of 0.1, corner (-1, 1) lands at (-0.1, -0.1).
-      float co = std::cos(p.angle * kDegToRad) * half, si = std::sin(p.angle * kDegToRad) * half;
+      // The corners already have their size, so they are only turned here. At 90 degrees, corner
+      // (-0.1, 0.05) lands at (-0.05, -0.1).
+      float co = std::cos(p.angle * kDegToRad), si = std::sin(p.angle * kDegToRad);
       for (int i = 0; i < 4; ++i) {
-        Vec2 k = kCorners[i];
+        Vec2 k = corners[i];
         q[i] = ctx.view.world_to_screen(p.position + Vec2{k.x * co - k.y * si, k.x * si + k.y * co});
       }
     }
